The flight tests record what each tick draws, but the dots of a hit's trail are missing from that record. The home run trail test therefore steps the engine in its own loop, which has no tick limit and would hang if the flight never ended. No test notices a dot that lights before the swing is judged, or during a flight without a hit. Trail dots should be part of the recorded flight and checked in those cases. A recorded flight that is cut off by the tick limit should fail its test rather than look finished.

`fly` keeps one `TickShot` per tick: the ball index, the visible ball shapes, the clones, the tick period and the batter frame. The trail dots of a hit live in the view's `dot` array, and nothing in `TickShot` holds them. A test that wants to look at the trail therefore cannot use the recording and has to drive the engine itself.

`AHitFliesNineteenTrailDotsThenTheBallIsSettled` does exactly that. It calls `train(0, 0, 0)` and `pitch()`, taps before tick 107, ticks, and reads `view().dot` after each tick. Its loop runs for as long as `tickPhase` is `Flying`, and its own comment admits that no tick cap guards it. If a fault in the trail code kept the phase at `Flying`, the test would spin forever instead of failing, and a hang tells a maintainer much less than a failed check.

The second gap lies in what that loop checks. It collects the dots into a set and asserts that at most one is lit per tick. Suppose dot 61 lit at tick 50 and went dark again before the real trail began. The count at tick 50 would be 1, which satisfies `EXPECT_LE(..., 1)`, and 61 belongs to the expected set anyway, so the test would pass. With the dots stored per tick, I can also require that every shot before tick 109 has none, and the same fault then fails with 50 in the message. The limit of 109 follows from the swing: pressed before tick 107, it is judged on the third tick, and no hit can be known before that.

The flights without a hit are not covered either. `APlainBallShowsOneShapeAtEachTickIndex` checks the ball shapes and the result texts, so a stray dot 5 at tick 3 would pass unnoticed. Once the dots are recorded, the union over the flight is `{5}` where an empty set is expected, and the check prints it. The late swing in `ASwingStartedAtTheEndIsShownButNeverJudged` deserves the same check. There the batter does swing, but `swingIndex` stays -1, so it pins down that a trail needs a judged hit and not merely a press.

I considered adding a tick cap to the separate loop and leaving `fly` alone. That would cure the hang, but it would keep two copies of the pitch, tap and tick sequence, and the flights without a hit would still have no dots to look at. Extending `TickShot` solves both, because every test that calls `fly` then has the dots available. The hit test becomes a call to `fly(0, 0, 0, 107)`, which goes through the same sequence as the loop it replaces.

The new member goes at the end of the struct. `TickShot` is filled by a braced list in a single `push_back`, so appending keeps the existing values in their places and needs one more value there. I store a vector of dot indexes rather than a single index or a flag. The rule that at most one dot is lit has to remain checkable, and a single index would hide a second dot. The indexes also make a failure readable.

The helper that collects the lit dots follows the shape of `shownBalls` in the fixture: loop over `kTrailDots`, which is 141, and push each index whose flag is set. It can be `const` if it reads `engine.view()` directly, because the fixture's own `view()` is not a const member. A second small helper forms the union of the dots over a whole flight, since three tests need it. It touches no engine state, so it can be static.

Moving the hit test onto `fly` makes the cap matter more. When the cap is reached, `fly` simply returns the shots gathered so far, and a caller that only loops over them could take a cut-off flight for a finished one. So `fly` should check after its loop that the phase is no longer `Flying`. The loop has only two ways out, the phase and the cap, so the check fails only when the cap ended the recording. `EXPECT_NE` fits here because `fly` returns a value, and the `ASSERT` macros need a void function.

I leave a few things unchecked on purpose. I do not assert the order in which the dots light, nor whether the last shot still shows one, because the present checks establish only which dots appear and that they appear one at a time. I also do not assert that a dot is already lit at tick 109 itself. The first-dot rule says only that nothing shows sooner.

The existing expectations of the hit test stay: at most one dot per tick, exactly dots 61 to 79 over the flight, and `BallInPlay::None` at the end. The comment about the missing cap goes, since the loop it describes no longer exists. The extra cost is a scan of 141 flags per recorded tick, which is negligible for flights of this length.

@@ -23,6 +23,7 @@
     bool clones;             // speBall2 and speBall3 visible at the ball
     int period;              // the tick period in use after the tick
     int batterFrame;
+    std::vector<int> dots;  // speBall4 trail dots visible after the tick
 };
 
 class FlightTest : public EngineTest {
@@ -43,9 +44,28 @@
             // Bounds are checked first, so an index outside the shapes, such as -1, reads no view
             // array.
             const bool clones = i >= 0 && i < kBallShapes && view().cloneBehind[i] && view().cloneAhead[i];
-            shots.push_back({i, shownBalls(), clones, clock.tickPeriod(), view().batterFrame});
-        }
+            shots.push_back({i, shownBalls(), clones, clock.tickPeriod(), view().batterFrame, shownDots()});
+        }
+        // A flight cut off by the cap fails here instead of passing for a finished one.
+        EXPECT_NE(state().tickPhase, TickPhase::Flying)
+            << "still flying after " << shots.size() << " ticks";
         return shots;
+    }
+    // The indexes of the trail dots shown now.
+    std::vector<int> shownDots() const {
+        std::vector<int> shown;
+        for (int d = 0; d < kTrailDots; ++d) {
+            if (engine.view().dot[d])
+                shown.push_back(d);
+        }
+        return shown;
+    }
+    // Every trail dot that some tick of the flight showed.
+    static std::set<int> dotsSeenIn(const std::vector<TickShot>& shots) {
+        std::set<int> seen;
+        for (const TickShot& s : shots)
+            seen.insert(s.dots.begin(), s.dots.end());
+        return seen;
     }
     // Reads the engine's own state rather than the EngineTestAccess state used by state().
     float x(int index) const { return engine.state().trajectory[index]; }
@@ -59,6 +79,8 @@
         EXPECT_EQ(shots[t].shown, std::vector<int>{static_cast<int>(t)});
     }
     EXPECT_TRUE(shots.back().shown.empty());
+    // Without a swing there is no hit, so no trail dot lights in the whole flight.
+    EXPECT_EQ(dotsSeenIn(shots), std::set<int>{});
     EXPECT_EQ(state().ballInPlay, BallInPlay::None);
     EXPECT_EQ(view().panels[2], "見逃し！");
     EXPECT_EQ(view().comment, "とりあえず振れ！");
@@ -231,21 +253,16 @@
 }
 
 TEST_F(FlightTest, AHitFliesNineteenTrailDotsThenTheBallIsSettled) {
-    train(0, 0, 0);
-    pitch();
-    std::set<int> dotsSeen;
-    // Unlike fly, no tick cap guards this loop.
-    for (int t = 0; state().tickPhase == TickPhase::Flying; ++t) {
-        if (t == 107)
-            tap();
-        tick();
-        for (int d = 0; d < kTrailDots; ++d) {
-            if (view().dot[d])
-                dotsSeen.insert(d);
-        }
+    const auto shots = fly(0, 0, 0, 107);
+    for (std::size_t t = 0; t < shots.size(); ++t) {
         // The trail shows at most one dot at a time.
-        EXPECT_LE(std::count(view().dot.begin(), view().dot.end(), true), 1);
-    }
+        EXPECT_LE(shots[t].dots.size(), 1u) << t;
+        // Pressed before tick 107, the swing is judged at tick 109: no dot may show sooner.
+        if (t < 109) {
+            EXPECT_TRUE(shots[t].dots.empty()) << t;
+        }
+    }
+    const std::set<int> dotsSeen = dotsSeenIn(shots);
     // Trail 3 (the home run): dots 61 … 79.
     std::set<int> expected;
     // 61 to 79 inclusive is the nineteen dots.
@@ -264,6 +281,8 @@
     EXPECT_EQ(state().timingCode, 7);
     EXPECT_EQ(view().comment, "反応遅すぎ！");
     EXPECT_EQ(shots.back().batterFrame, 6);  // the swing played to its end
+    // A swing that is never judged hits nothing, so it leaves no trail.
+    EXPECT_EQ(dotsSeenIn(shots), std::set<int>{});
 }
 
 TEST_F(FlightTest, TheZoomBarFollowsTheBallNearTheBatter) {
